The instalment table's tests leave much of the invoice printout unproved. The PDF is read back on A4 only, always with three instalments or none. No check covers the order of the instalments, the bold header row, or a template whose row height is above the 80 mm roll's fixed 30 points. Please extend the tests to cover A4, A5 and the 80 mm roll, a sale with a single instalment, rows in instalment order under one bold header, more row heights, and short and very long amounts. Buyers pay by this table, so a wrong one should fail a test.

The printout test renders one kind of document. It calls useTemplate with PrintPageSize::a4 and passes InvoiceLayoutKind::A4 to renderInvoiceDocument, and its data rows vary only the setting and the number of instalments, which is three or zero. The A5 layout and the 80 mm roll layout are never rendered here, so a table that is missing from either would go unnoticed.

That matters because the program treats the papers differently. chooseInvoiceLayout sends A4 to the A4 layout, the 80 mm roll to the roll layout and anything else to the base layout. The height function also has a value of its own for the 80 mm roll, which only makes sense if the table is printed there.

The second gap is in what the present checks can tell apart. The loop over the instalments only asks whether an amount or a date is somewhere in the text. If the table listed the June instalment before the April one, or repeated a row, every one of these checks would still pass.

The number of instalments has a similar blind spot. With three or none, the loop expects all of the amounts or none of them, so the same boolean serves for every item. A sale with one instalment is the smallest case where some amounts must be present and others absent. The first item should then give 1,110,000 in the text, while 2,220,000 and 3,330,000 must be missing.

For the papers I add the page size to the data of printout and derive the layout with chooseInvoiceLayout(pageFormatOf(paper)). I could write the layout beside each size in the data, but then the test could pair a size with a layout that the program never uses for it. With the derived layout, A4 gives the same layout as today, A5 gives the base layout and the 80 mm roll gives the roll layout.

Each paper gets the same four cases: three instalments, one instalment, none, and the setting off. The last two keep their present purpose, which is to take away one of the two conditions that the table needs. The title check keeps using the table column, and the check for each item narrows it to the items the sale really lists, by comparing the item's id with the count.

I leave the 57 mm roll out of the PDF cases. Its columns are narrow, so an amount or a date probably wraps there, and reading wrapped cells back from a PDF is less dependable. It shares the base layout with A5 in any case, and its cell height is already covered by a data row of its own.

For the order of the rows I do not use the PDF. The position of extracted text depends on how the PDF reader walks the page, so an order check there could fail for reasons unrelated to the table. instalmentPrintTable returns rich text, and QTextDocument gives its plain text in document order, which is a steady basis for comparing positions.

Within one row I cannot assume that the amount comes before the date, because the columns are laid out right to left and the markup may hold them in reverse. The new test therefore requires both cells of an instalment to start after everything that belongs to the previous row, and moves the boundary to the end of the later cell. Either column order passes, but rows in the wrong order do not. Each title and each cell must also occur exactly once, which rules out a repeated header or a doubled row.

The header row is documented as bold, and no check covers that. A small helper finds a text in the document and returns its font weight, or 0 when the text is missing, so a missing title fails the comparison with QFont::Normal as well. The amounts are checked to be no heavier than normal, because a header that looks like its body would not stand out. The presence of each amount is already established at that point by the count, so the 0 cannot hide a missing amount.

The item helper has to give more than three rows, so I let it take a count and rename it monthlyItems. Its due dates come from month 3 + i, which reaches December at the ninth item, and a tenth would ask for month 13. An assertion keeps callers within that limit. Nine items end at 9,990,000 due on 21 December, and every amount and date stays distinct, which the counting depends on. The new test runs with one, three and nine instalments.

The cell height test passes 12 in every row today. On the 80 mm roll this shows that 30 replaces a smaller value, but a function that returned the larger of 30 and the row height would pass too. With the row height as a data column, an input of 45 on the 80 mm roll must still give 30, while 45 on A4 must give 45. A5 with 12 must give 12. The layout check then follows the result, so the four rows at 45 must reach at least 180 points.

The cell text test holds a single amount, 12,500,000. I add one on either side of it: 950, which has nothing to group, and 1,250,000,000, which is where a compact form would be most tempting. The expected texts are 950 and 1,250,000,000 with its commas, since the cell is defined as the full amount without a currency symbol. Both values fit in an int literal.

The existing guards stay in force for the new cases. The extracted PDF text must not be empty before any absence is trusted, which now matters on three papers, and the instalment's description must not appear. The rich text gets the same check for the word note. useTemplate restores the default settings before it writes the size and the switch, so the additional papers do not influence one another.

The expectations for A5 and the roll rest on the documented contract that the table stands at the end of an invoice printout, with a cell height for every paper. Only the tests grow here, and the program's own behaviour stays as it is. The comments that speak of three items, of the 12 passed in and of the last two data rows need new wording, because they would no longer describe the test correctly.

@@ -1,6 +1,8 @@
 // The buyer's instalments on the invoice printout: the three columns and their cell texts
 // (amounts in full, without a currency symbol; the description always empty), the least cell
-// height by paper, and the printout's PDF read back with and without the table.
+// height by paper and row height, the table's rows in the order of the instalments under a bold
+// header, and the printout's PDF read back with and without the table on A4, A5 and the 80 mm
+// roll.
 
 #include "../../../support/feature_fixture.h"
 #include "core/date_format.h"
@@ -14,6 +16,8 @@
 #include <QPdfSelection>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,14 @@
 QString squeeze(QString s)
 {
     return s.remove(QRegularExpression(u"\\s"_s));
+}
+
+// The font weight of the first place in the document that reads `wanted`; 0, which is lighter than
+// any real weight, when the document does not hold it.
+int fontWeightOf(const QTextDocument &doc, const QString &wanted)
+{
+    const QTextCursor found = doc.find(wanted);
+    return found.isNull() ? 0 : found.charFormat().fontWeight();
 }
 
 // Loads the PDF from memory and joins the text of its pages in order. The buffer is declared
@@ -46,13 +58,15 @@
     return all;
 }
 
-// Gives amounts of 1,110,000, 2,220,000 and 3,330,000, due on the 21st of April, May and June
-// 2026. They differ from one another and from the date and sum in saleWith, so a match in the
-// printout points at the instalment rows.
-QList<InstalmentItem> threeItems()
-{
+// Gives `count` instalments, one a month: 1,110,000 due on the 21st of April 2026, 2,220,000 on the
+// 21st of May and so on. The ninth falls in December, the last month this can give. They differ
+// from one another and from the date and sum in saleWith, so a match in the printout points at the
+// instalment rows.
+QList<InstalmentItem> monthlyItems(int count)
+{
+    Q_ASSERT(count <= 9);
     QList<InstalmentItem> items;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         InstalmentItem it;
         it.id = i;
         it.amount = 1'110'000 * i;
@@ -119,6 +133,11 @@
         // and not one fixed here.
         QCOMPARE(cells[1], formatDate(it.expireDate));
         QCOMPARE(cells[2], QString());
+        // Below a thousand there is nothing to group; above a billion every digit still stands.
+        it.amount = 950;
+        QCOMPARE(instalmentPrintCells(it).at(0), u"950"_s);
+        it.amount = 1'250'000'000;
+        QCOMPARE(instalmentPrintCells(it).at(0), u"1,250,000,000"_s);
         // With no instalments the result is an empty string, not a table with a header alone.
         QCOMPARE(instalmentPrintTable({}, 9, 20), QString());
     }
@@ -126,55 +145,117 @@
     void cellHeight_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<double>("rowHeight");
         QTest::addColumn<double>("height");
-        QTest::newRow("80 mm roll") << int(PrintPageSize::roll8cm) << 30.0;
-        QTest::newRow("57 mm roll") << int(PrintPageSize::roll57) << 12.0;
-        QTest::newRow("A4") << int(PrintPageSize::a4) << 12.0;
+        QTest::newRow("80 mm roll") << int(PrintPageSize::roll8cm) << 12.0 << 30.0;
+        QTest::newRow("80 mm roll, tall rows") << int(PrintPageSize::roll8cm) << 45.0 << 30.0;
+        QTest::newRow("57 mm roll") << int(PrintPageSize::roll57) << 12.0 << 12.0;
+        QTest::newRow("A4") << int(PrintPageSize::a4) << 12.0 << 12.0;
+        QTest::newRow("A4, tall rows") << int(PrintPageSize::a4) << 45.0 << 45.0;
+        QTest::newRow("A5") << int(PrintPageSize::a5) << 12.0 << 12.0;
     }
     void cellHeight()
     {
         QFETCH(int, size);
+        QFETCH(double, rowHeight);
         QFETCH(double, height);
         const PageFormat format = pageFormatOf(PrintPageSize(size));
-        // The 12 passed in comes back for the 57 mm roll and A4, while the 80 mm roll gets 30
-        // instead.
-        QCOMPARE(instalmentPrintCellHeight(format, 12), height);
+        // The row height passed in comes back for every paper but the 80 mm roll, which gets 30
+        // whether the template asks for less or for more.
+        QCOMPARE(instalmentPrintCellHeight(format, rowHeight), height);
         // The rows laid out stand at least that high each: the header and three instalments.
         QTextDocument doc;
         // The document's default margin would count towards its height and could hide rows that
         // are too low. Without it, four rows must reach 120 at a height of 30, or 48 at 12.
         doc.setDocumentMargin(0);
-        doc.setHtml(instalmentPrintTable(threeItems(), 9, height));
+        doc.setHtml(instalmentPrintTable(monthlyItems(3), 9, height));
         QVERIFY2(doc.size().height() >= 4 * height, qPrintable(QString::number(doc.size().height())));
     }
 
-    // The table needs both the setting and at least one instalment; the last two rows take away
-    // one of these each.
+    // Read from the rich text, whose plain text keeps the document's order; text taken from a PDF
+    // need not.
+    void rowOrder_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::newRow("one instalment") << 1;
+        QTest::newRow("three instalments") << 3;
+        QTest::newRow("nine instalments") << 9;
+    }
+    void rowOrder()
+    {
+        QFETCH(int, items);
+        const QList<InstalmentItem> listed = monthlyItems(items);
+        QTextDocument doc;
+        doc.setHtml(instalmentPrintTable(listed, 9, 20));
+        const QString text = squeeze(doc.toPlainText());
+        // The header row stands first, with every title once and in bold.
+        qsizetype rowStart = 0;
+        const QStringList titles = instalmentPrintTitles();
+        for (const QString &title : titles) {
+            const QString wanted = squeeze(title);
+            QCOMPARE(text.count(wanted), 1);
+            QVERIFY(fontWeightOf(doc, title) > QFont::Normal);
+            rowStart = qMax(rowStart, text.indexOf(wanted) + wanted.size());
+        }
+        // The columns run right to left, so the amount and the date of one row may come in either
+        // order. Both have to follow everything in the row before.
+        for (const InstalmentItem &it : listed) {
+            const QStringList cells = instalmentPrintCells(it);
+            qsizetype rowEnd = rowStart;
+            for (const QString &cell : {squeeze(cells.at(0)), squeeze(cells.at(1))}) {
+                QCOMPARE(text.count(cell), 1);
+                const qsizetype at = text.indexOf(cell);
+                QVERIFY(at >= rowStart);
+                rowEnd = qMax(rowEnd, at + cell.size());
+            }
+            QVERIFY(fontWeightOf(doc, cells.at(0)) <= QFont::Normal);
+            rowStart = rowEnd;
+        }
+        QVERIFY(!text.contains(u"note"_s));
+    }
+
+    // The table needs both the setting and at least one instalment, whatever the paper; the last
+    // two rows of each paper take away one of these each.
     void printout_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("items");
         QTest::addColumn<bool>("table");
-        QTest::newRow("three instalments") << true << 3 << true;
-        QTest::newRow("none") << true << 0 << false;
-        QTest::newRow("the setting off") << false << 3 << false;
+        const struct { const char *name; PrintPageSize size; } papers[] = {
+            {"A4", PrintPageSize::a4},
+            {"A5", PrintPageSize::a5},
+            {"80 mm roll", PrintPageSize::roll8cm},
+        };
+        for (const auto &paper : papers) {
+            const int size = int(paper.size);
+            QTest::addRow("%s, three instalments", paper.name) << size << true << 3 << true;
+            QTest::addRow("%s, one instalment", paper.name) << size << true << 1 << true;
+            QTest::addRow("%s, none", paper.name) << size << true << 0 << false;
+            QTest::addRow("%s, the setting off", paper.name) << size << false << 3 << false;
+        }
     }
     void printout()
     {
+        QFETCH(int, size);
         QFETCH(bool, on);
         QFETCH(int, items);
         QFETCH(bool, table);
-        useTemplate(PrintPageSize::a4, on);
-        const QList<InstalmentItem> listed = threeItems().mid(0, items);
-        const QString text = squeeze(pdfText(renderInvoiceDocument(saleWith(listed), InvoiceLayoutKind::A4)));
+        const PrintPageSize paper = PrintPageSize(size);
+        useTemplate(paper, on);
+        // The layout the program itself picks for the paper, so the two always match.
+        const InvoiceLayoutKind layout = chooseInvoiceLayout(pageFormatOf(paper));
+        const QList<InstalmentItem> all = monthlyItems(3);
+        const QString text = squeeze(pdfText(renderInvoiceDocument(saleWith(all.mid(0, items)), layout)));
         // Without this check an empty extraction would satisfy the rows that expect no table.
         QVERIFY(!text.isEmpty());
         QCOMPARE(text.contains(squeeze(u"تاریخ سررسید"_s)), table);
-        // Walks all three items even when the sale lists none, so the rows without a table also
-        // look for the amounts and dates that must be missing.
-        for (const InstalmentItem &it : threeItems()) {
-            QCOMPARE(text.contains(squeeze(instalmentPrintCells(it).at(0))), table);
-            QCOMPARE(text.contains(squeeze(formatDate(it.expireDate))), table);
+        // Walks all three items even when the sale lists fewer, so the amounts and dates that must
+        // be missing are looked for as well.
+        for (const InstalmentItem &it : all) {
+            const bool printed = table && it.id <= items;
+            QCOMPARE(text.contains(squeeze(instalmentPrintCells(it).at(0))), printed);
+            QCOMPARE(text.contains(squeeze(formatDate(it.expireDate))), printed);
         }
         QVERIFY(!text.contains(u"note"_s));
     }
